With the contents set to maximum width, a large entry font can make long page numbers wider than the space kept for them, so they run past the right margin. Page numbers should fit inside the printable width and still line up with each other.

With `maximumWidth` set, `contentsTabStop` returns the printable width in points minus a fixed 30, and `GenerujObjah` uses that value unchanged as the left tab stop. Each page number starts at the stop and extends to the right, so 30 points is all the room it has. That amount takes no account of the entry font or the number of digits. Once the number is wider than this, it crosses the right margin, and pagination at the text width then probably wraps it onto a line of its own.

Take the page from the existing comment, with a printable width of 481 points and a stop at 451. At 96 dpi, a number 48 pixels wide takes 36 points, so today it ends at 487, which is 6 points too far. With the new calculation the reserved width is 37 points, which is 7 more than the usual 30. The stop moves to 444 and the number ends at 480. A number 20 pixels wide takes 15 points, so its stop stays at 451.

I make the correction in `GenerujObjah`, because `contentsTabStop` knows neither the rows nor the resolution, and its signature has to stay as it is for other callers. Raising the fixed 30 would shift the stop in ordinary contents too, and would still fail for a larger font. Measuring the widest number over all rows gives one common stop, so the column stays aligned. The dot leaders need no separate treatment, because `dotLeaderCount` receives the same adjusted `tab`. The 30 becomes a named constant, since both functions now depend on it.

When `maximumWidth` is off, the user has chosen `distance` explicitly, so I leave that stop alone. On a very narrow page the adjusted stop can fall below 1 point, and the existing `qMax(1, tab)` still covers that. A test should pin down that a large entry font with a three-digit page gives a stop plus number width within the printable width. It should also check that small numbers keep the stop from `contentsTabStop`, and that a fixed `distance` is unaffected.

@@ -3,7 +3,8 @@
  * document. Rows are sorted first, then a title paragraph in the title font and alignment is
  * added, then one left-aligned paragraph per row. Each row paragraph has a single left tab stop,
  * so every page number starts at the same place. `contentsTabStop` gives that stop in points, and
- * `GenerujObjah` converts it to layout pixels. `dotLeaderCount` measures in the entry font how
+ * `GenerujObjah` moves it left when wide page numbers need more room and converts it to layout
+ * pixels. `dotLeaderCount` measures in the entry font how
  * many full stops fill the gap before the stop.
  */
 #include "print/Contents.h"
@@ -54,13 +55,16 @@
     return rows;
 }
 
+// The points kept free for the page number to the right of a tab stop at the printable width.
+static constexpr int PageNumberRoom = 30;
+
 int contentsTabStop(const ContentsSettings& settings, const PageSetup& setup) {
     if (!settings.maximumWidth)
         return settings.distance;
     // Page setup values are in hundredths of a millimetre. For example, width 21000 with margins
     // 2000 and 2000 gives 170 mm, which is 481 points, so the tab stop is 451 points.
     const double printableMm = (setup.width - setup.left - setup.right) / 100.0;
-    return int(printableMm * 72 / 25.4) - 30;
+    return int(printableMm * 72 / 25.4) - PageNumberRoom;
 }
 
 int dotLeaderCount(const QString& title, int tabPoints, const QFont& entryFont, qreal dpi) {
@@ -101,7 +105,17 @@
     QTextCharFormat entryFormat;
     entryFormat.setFont(entryFont);
     entryFormat.setForeground(toQColor(settings.entryFont.color));
-    const int tab = contentsTabStop(settings, setup);
+    int tab = contentsTabStop(settings, setup);
+    if (settings.maximumWidth) {
+        // A large entry font can make a page number wider than `PageNumberRoom`. The stop then
+        // moves left for all rows, so the widest number still ends inside the printable width.
+        const QFontMetricsF metrics(entryFont);
+        qreal widest = 0;
+        for (const ContentsRow& row : rows)
+            widest = qMax(widest, metrics.horizontalAdvance(QString::number(row.page)));
+        const int needed = int(widest * 72 / dpi) + 1;
+        tab -= qMax(0, needed - PageNumberRoom);
+    }
     QTextBlockFormat entryBlock;
     entryBlock.setAlignment(Qt::AlignLeft);
     // The stop is kept at least 1 point, because narrow margins can make `contentsTabStop` zero or
